The window benchmark gives one frame time for a scene that holds both the 2,000 boxes and the 200-element HUD, next to an empty window. When that figure rises, nothing in the report says whether the 3D world or the UI caused it. BM_WindowFrame should also report what the world alone and the HUD alone cost over the empty window, and how far those two costs fall short of the full scene. The existing counters must keep their names and meaning. When a window run fails, its output should name the scene, and the benchmark should stop there.

BM_WindowFrame starts the program twice, once with the "Empty" scene and once with "Full", and reports `emptyWindowMs`, `fullSceneMs` and their ratio. The full scene is everything at once: the grid of boxes and the canvas of panels and texts. The benchmark can therefore show that a frame has become slower, but not which half of the renderer made it so.

The cause is in the scene generator. `benchScene` takes a single `withContent` flag, and the one `if` it controls writes the boxes and then the canvas. No scene file can hold one part without the other, so the window benchmark has nothing finer to load. The generator has to change first, and the extra measurements follow from it.

The two parts are already easy to separate. The box loop starts each object with a comma and a newline, and the canvas object starts the same way, so both can follow the camera and the sun independently. Closing the conditional after the boxes and opening a second one before the canvas gives valid JSON for all four combinations. The text of "Full" and "Empty" stays the same character for character, because the same pieces are written in the same order.

I could pass two booleans to `benchScene`, but a call like `benchScene(true, false)` says little, and the scene's name would still be repeated wherever the file is written and loaded. A small `BenchScene` struct with a name and two flags keeps these facts together. The four constants then serve both the code that writes the files and the code that runs the windows.

The assets constructor currently writes two scene files and a fixed `build.json`. With a table of scenes it can loop, write each file, and build the scene list from the same names, so a scene cannot be written and then left out of the build order. Scene names are read in build order with index 0 as the first scene of the game, so I keep "Full" first and "Empty" second, and put "World" and "Hud" after them.

Camera and sun stay in every scene. That matters for the arithmetic: the world scene minus the empty one is the cost of the boxes, including whatever shadows they cause under that sun, and the HUD scene minus the empty one is the cost of the canvas. If the sun went along with the boxes, the difference would mix in the light's own cost.

Another approach would be to time sections inside the window program. That would probably give a finer split, but it needs changes to the program's output, and CPU timers around draw calls do not necessarily see when the driver does the work. Whole-frame differences between scenes need only the mean that `windowFrameMs` already reads.

Here is an example with made-up figures. Suppose the empty window takes 4 ms, the world alone 9 ms, the HUD alone 6 ms and the full scene 11 ms. Today the report has 4, 11 and a ratio of 2.75. With the new counters it also has `worldAddsMs` of 5, `hudAddsMs` of 2, ratios of 2.25 and 1.5, and a remainder of 0. If the HUD then becomes 2 ms slower, today's ratio moves to 3.25 with no explanation, while the new report shows `hudAddsMs` going from 2 to 4 and `worldAddsMs` still at 5.

The remainder is the full scene's addition over the empty window, minus the two separate additions. I want it in the report because the split is only trustworthy when the parts roughly add up. A clearly positive value means the parts cost more together than apart, and a negative one means that they share some work or that the runs were noisy. It must not be clamped at zero, since that would hide the second case.

The same goes for `worldAddsMs` and `hudAddsMs`. A cheap HUD can measure slightly below the empty window in one run, and a small negative number shows how much noise there is. The ratios keep the existing guard and give 0.0 when the empty window's time is not above zero. The benchmark's own iteration time remains the full scene's, so its main figure is comparable with earlier results.

Failures need attention as soon as there are four runs. At present both windows are started even if the first one fails, and the captured output is printed without saying which scene it belongs to. On a machine with no display and no xvfb-run, that means two unlabelled failures in a row; four would be worse. I check each result right after its run, so there the benchmark stops after "Empty" and prints its output under a `scene Empty:` line. The text passed to `SkipWithError` stays as it is.

`windowFrameMs` has two failure branches, one for a nonzero exit status and one for output without a mean frame time. Both read the same log, print it and return -1.0. Since both now need the scene's name, I read the log once and join the two conditions. The exit status comes first, so a failed program is still rejected even if it printed a mean before it died.

The cost is time: the benchmark opens four windows of 70 frames where it opened two. I accept that, because the case runs a single iteration and dropping one of the scenes would lose the split or the remainder. I would not lower the frame count to compensate, since `fullSceneMs` and `emptyWindowMs` should go on being measured the way they are today. One thing still has to be checked: if the window waits for vertical sync on a real display, the cheaper scenes may all land on the refresh interval and the additions would say little.

I set no limit on the new figures, because nothing yet says what a reasonable share for either part would be. What is worth checking by hand is that all four scenes load without errors, that the three old counters agree with their earlier values within noise, and that `worldAddsMs`, `hudAddsMs` and the remainder sum to `fullSceneMs` minus `emptyWindowMs`. That last sum holds by construction, so a mismatch beyond rounding would point to a mistake in the counters.

@@ -1,7 +1,8 @@
 // The renderer's costs: building the draw lists headless (culling and sorting 2,000 mesh
 // renderers, and the triangles of 200 UI elements), and the frame time of the same scene in a
-// real window under Xvfb. Each figure comes with a baseline measured in the same run: the bare
-// bounds pass for culling, and an empty window for the frame time.
+// real window under Xvfb, whole and with the world or the HUD alone, so that a slower frame can be
+// traced to one of them. Each figure comes with a baseline measured in the same run: the bare
+// bounds pass for culling, and an empty window for the frame times.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -28,15 +30,29 @@
 
 namespace fs = std::filesystem;
 
-// A city block of 2,000 boxes in a 50 x 40 grid in front of the camera, a sun, and a HUD of
-// 150 panels and 50 texts.
-std::string benchScene(bool withContent) {
+// What one bench scene holds besides the camera and the sun. Those two are in all of them, so two
+// scenes differ by their parts alone, and so do their frame times.
+struct BenchScene {
+    const char* name;  // the scene's file is named after it
+    bool world;        // a city block of 2,000 boxes in a 50 x 40 grid in front of the camera
+    bool hud;          // a canvas of 150 panels and 50 texts
+};
+
+constexpr BenchScene kFull{"Full", true, true};
+constexpr BenchScene kEmpty{"Empty", false, false};
+constexpr BenchScene kWorld{"World", true, false};
+constexpr BenchScene kHud{"Hud", false, true};
+// In build order.
+constexpr BenchScene kScenes[] = {kFull, kEmpty, kWorld, kHud};
+
+// The text of a scene's file. Every part starts with a comma: it follows the sun or another part.
+std::string benchScene(const BenchScene& scene) {
     std::ostringstream s;
     s << R"({"objects": [
       {"name": "Camera", "tag": "MainCamera", "position": [0, 18, -30], "rotation": [25, 0, 0],
        "components": [{"type": "Camera", "farClipPlane": 400}]},
       {"name": "Sun", "rotation": [45, 30, 0], "components": [{"type": "Light", "lightType": "Directional"}]})";
-    if (withContent) {
+    if (scene.world) {
         for (int i = 0; i < 2000; ++i) {
             int x = i % 50, z = i / 50;
             s << ",\n{\"name\": \"Box" << i << "\", \"position\": [" << (x - 25) * 3 << ", 1, " << z * 3
@@ -44,6 +60,8 @@
               << "\"}, {\"type\": \"MeshRenderer\", \"material\": {\"color\": [" << (x % 5) * 0.2 << ", 0.5, "
               << (z % 4) * 0.25 << ", 1]}}]}";
         }
+    }
+    if (scene.hud) {
         s << ",\n{\"name\": \"Canvas\", \"components\": [{\"type\": \"Canvas\"}], \"children\": [";
         for (int i = 0; i < 200; ++i) {
             float x = static_cast<float>(i % 20) * 60.0f - 570.0f,
@@ -70,9 +88,14 @@
     BenchAssets() {
         dir = fs::temp_directory_path() / ("tobbin-renderbench-" + std::to_string(::getpid()));
         fs::create_directories(dir / "scenes");
-        std::ofstream(dir / "scenes" / "Full.json") << benchScene(true);
-        std::ofstream(dir / "scenes" / "Empty.json") << benchScene(false);
-        std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": ["Full", "Empty"]})";
+        std::string order;
+        for (const BenchScene& scene : kScenes) {
+            std::string name = scene.name;
+            std::ofstream(dir / "scenes" / (name + ".json")) << benchScene(scene);
+            if (!order.empty()) order += ", ";
+            order += "\"" + name + "\"";
+        }
+        std::ofstream(dir / "scenes" / "build.json") << "{\"scenes\": [" + order + "]}";
     }
     ~BenchAssets() { fs::remove_all(dir); }
 };
@@ -134,7 +157,8 @@
 }
 BENCHMARK(BM_UiDrawListHeadless)->Unit(benchmark::kMicrosecond);
 
-// Runs the program in a window under Xvfb and reads its mean frame time.
+// Runs the program in a window under Xvfb and reads its mean frame time. When that fails, the
+// scene's name and the program's output go to standard error and the result is -1.
 double windowFrameMs(const char* scene, int frames) {
     const char* display = std::getenv("DISPLAY");
     bool haveDisplay = display && *display;
@@ -144,35 +168,50 @@
                           " --screenshot '" + (assets().dir / "frame.png").string() + "' --frames " +
                           std::to_string(frames) + " > '" + log.string() + "' 2>&1";
     int rc = std::system(command.c_str());
-    if (rc != 0) {
-        std::ifstream in(log);
-        std::fprintf(stderr, "%s\n", std::string((std::istreambuf_iterator<char>(in)), {}).c_str());
-        return -1.0;
-    }
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex("mean ([0-9.]+) ms"))) {
-        std::fprintf(stderr, "%s\n", text.c_str());
+    if (rc != 0 || !std::regex_search(text, m, std::regex("mean ([0-9.]+) ms"))) {
+        std::fprintf(stderr, "scene %s:\n%s\n", scene, text.c_str());
         return -1.0;
     }
     return std::stod(m[1]);
 }
 
+// The frame time of the full scene, and how it splits: what the world and the HUD each add to the
+// empty window when they are alone in it, and the remainder that only shows when both are there.
 void BM_WindowFrame(benchmark::State& state) {
-    double empty = 0.0, full = 0.0;
-    for (auto _ : state) {
-        empty = windowFrameMs("Empty", 70);
-        full = windowFrameMs("Full", 70);
-        if (empty < 0 || full < 0) {
-            state.SkipWithError("the window program could not run (no display and no xvfb-run?)");
-            return;
+    double empty = 0.0, world = 0.0, hud = 0.0, full = 0.0;
+    const std::pair<const BenchScene*, double*> runs[] = {
+        {&kEmpty, &empty},
+        {&kWorld, &world},
+        {&kHud, &hud},
+        {&kFull, &full},
+    };
+    for (auto _ : state) {
+        for (const auto& [scene, ms] : runs) {
+            *ms = windowFrameMs(scene->name, 70);
+            if (*ms < 0) {
+                state.SkipWithError("the window program could not run (no display and no xvfb-run?)");
+                return;
+            }
         }
         state.SetIterationTime(full / 1000.0);
     }
     state.counters["emptyWindowMs"] = empty;
     state.counters["fullSceneMs"] = full;
     state.counters["ratioToEmpty"] = empty > 0 ? full / empty : 0.0;
+
+    state.counters["worldSceneMs"] = world;
+    state.counters["hudSceneMs"] = hud;
+    state.counters["worldRatioToEmpty"] = empty > 0 ? world / empty : 0.0;
+    state.counters["hudRatioToEmpty"] = empty > 0 ? hud / empty : 0.0;
+
+    // Left as they come out: a value below zero is the noise of the runs, or work the parts share.
+    double worldAdds = world - empty, hudAdds = hud - empty;
+    state.counters["worldAddsMs"] = worldAdds;
+    state.counters["hudAddsMs"] = hudAdds;
+    state.counters["remainderMs"] = (full - empty) - worldAdds - hudAdds;
 }
 BENCHMARK(BM_WindowFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
